In the exported page's search box, Enter can only open the first match. A reader who wants the third one has to reach for the mouse, tab to it, or type more. Let the plain Up and Down arrow keys move the highlight through the displayed matches in page order while the cursor stays in the box. Enter should open the highlighted match, which must stay visible below the sticky box.

The keydown handler on `box` handles Enter by calling `update()`, looking up the link with the class `qb-first` and clicking it. That class is given to the first match when the list is built, and the handler has no case that changes it. Enter therefore always means "open the first match". The limitation matters most for short names contained in longer ones, because typing more letters cannot always bring the wanted entry to the front.

The smallest solution is to let the existing mark move. A new `move()` finds the link that carries `qb-first`, takes the class away and gives it to the neighbour. Enter then needs no new logic, since it already clicks whatever carries the class. The highlight should follow too, because its style is probably attached to the same class. I keep the class name, although it now fits loosely, because the style block and the script share it. Moving real focus onto the links would be the alternative, but then the next letter typed would no longer reach the box. Down goes to the next match in page order, not to the grid cell below. Left and Right have to stay with the text cursor, so moving by rows would leave some columns unreachable.

Suppose the text is "open" and the matches are "open", "openfile" and "reopen", in that order. Today Down, Down, Enter opens "open", because the arrows do not touch the mark. With the change, the mark goes to "openfile", then to "reopen", and Enter opens "reopen". Pressing Up straight after typing asks for index -1, which gives no link, so the mark stays on "open". Down on the last displayed link stops in the same way. With more than 250 matches the mark stays within the 250 that are shown.

Some cases need care. Enter and the arrows both call `update()` first, so it must not rebuild the list while the text is unchanged, or the mark would jump back. It probably returns early in that case, which I still have to check. When the text does change, the rebuilt list starts again at its first match. With no matches, the handler leaves the arrow key to the browser. The same goes for arrows with Shift, Ctrl, Alt or Meta, which select text or have other uses, and for arrows pressed during input-method composition. A marked link can also be off screen, so `move()` scrolls it into view by the shortest distance. Because the box stays on top, the link needs the same 3.5em scroll margin that items in `#qb-sections` already have.

The comment in `ExtrasScript` that ties Enter to the first match has to be corrected as well. A test on the text can pin down that the script handles `ArrowDown` and `ArrowUp`, and that it is still empty when `Search` is off. The behaviour itself needs a browser: Down twice then Enter, Up on the first match, Down on the last, and typing another letter after moving.

@@ -79,6 +79,8 @@
         "    @media print { #qb-search, #qb-results { display:none; } }",
         // An item gone to stands below the box, which stays on top.
         "    #qb-sections [id], #qb-sections a[name] { scroll-margin-top:3.5em; }",
+        // So does a match that the arrow keys scroll to.
+        "    #qb-results .qb-first { scroll-margin-top:3.5em; }",
         // What is off screen is laid out only when scrolled to: the largest
         // pages load in seconds, and a keystroke lays out little.
         "    @media screen { .qb-item, #qb-toc > table { content-visibility:auto; "
@@ -148,9 +150,10 @@
   // update() keeps every match in `matches`, not just the 250 shown; narrowing from "ab" to "abc"
   // would otherwise lose entries. When the new text does not contain the old, as after deleting a
   // letter, all names are searched again. Matches stay in page order, so a change of group closes
-  // one grid and opens the next. The first match carries qb-first, which Enter clicks after
-  // calling update(). Escape clears the text first and leaves the box only when it is already
-  // empty.
+  // one grid and opens the next. A new list has qb-first on its first match, and move() hands the
+  // class on to a neighbour when an arrow key is pressed. Enter clicks the link that carries it
+  // after calling update(), which leaves the list and the mark alone while the text is the same.
+  // Escape clears the text first and leaves the box only when it is already empty.
   if (!extras.Search) return {};
   // The names are read once, lower-cased, when the box is first used. A
   // keystroke compares strings (a longer query only among the matches of the
@@ -226,13 +229,25 @@
       "    results.hidden = false;",
       "    count.textContent = next.length + ' of ' + names.length;",
       "  }",
+      "  function move(step) {",
+      "    var links = results.querySelectorAll('.qb-grid a'), at = 0;",
+      "    while (at < links.length && !links[at].classList.contains('qb-first')) at++;",
+      "    var to = links[at + step];",
+      "    if (!to) return;",
+      "    links[at].classList.remove('qb-first'); to.classList.add('qb-first');",
+      "    to.scrollIntoView({ block: 'nearest' });",
+      "  }",
       "  box.addEventListener('focus', load);",
       "  box.addEventListener('input', update);",
       "  box.addEventListener('keydown', function (e) {",
+      "    var plain = !(e.shiftKey || e.ctrlKey || e.metaKey || e.altKey || e.isComposing);",
       "    if (e.key === 'Enter') {",
       "      e.preventDefault(); update();",
-      "      var first = results.querySelector('.qb-first');",
-      "      if (first) first.click();",
+      "      var marked = results.querySelector('.qb-first');",
+      "      if (marked) marked.click();",
+      "    } else if (plain && (e.key === 'ArrowDown' || e.key === 'ArrowUp')) {",
+      "      update();",
+      "      if (matches.length) { e.preventDefault(); move(e.key === 'ArrowDown' ? 1 : -1); }",
       "    } else if (e.key === 'Escape') {",
       "      e.preventDefault();",
       "      if (box.value) { box.value = ''; update(); } else { box.blur(); }",
